The continuous controls panel sends a controller only at the moment its slider changes. When the player switches to another channel, the sliders still show positions that the new channel never got, and the only remedy is to nudge each slider away and back. A slider's starting position cannot be sent at all without such a detour.

Let the user send one slider's position as it stands, and send the positions of all sliders used so far in one action. Sliders not yet used must stay out unless the user includes them, and a used one can be left out. While that action's control is held, the status label should say how many sliders it covers.

The only path from a slider to the instrument in this window is the handler on `Slider::Change`. It returns while `RefreshInProgress` is set, and otherwise calls `MoveContinuousControl` with the new value and puts the returned text in the value label. Nothing else sends a position, so a controller goes out exactly when its slider's value changes and at no other time.

That is a problem as soon as the channel changes. The channel list's handler passes the chosen index to `setChannel_` and does nothing more. The sliders keep their positions, so the window now shows values next to a channel that has never received them. `MoveContinuousControl` sends on the keyboard player's channel, so the earlier messages belong to the earlier channel.

The user cannot easily repair this by hand. A Qt slider reports a change only when its value really differs, so putting the volume slider back on the value it already shows does nothing. The user has to move it away and return, which sends unwanted values on the way and has to be repeated for each slider.

The same gap exists for the starting positions. The pan slider is set to 64 before `AddSlider` connects `Change`, precisely so that nothing goes out. That is right when the window opens, but it also means that a player who wants pan centred on the instrument sees a centred slider and has no direct way to send it. Moves made off line have the same trouble: control changes go out only while the system is on line, so such a position is shown but has not arrived.

The obvious answer is to send everything whenever a channel is chosen. I reject that, because choosing a channel is also how the player just goes and plays another part, and overwriting that part's volume or pan as a side effect would be a nasty surprise. Sending has to be a separate, deliberate action, so I want a `Resend` button next to the channel list.

The button must not simply send all fifteen controllers either. The vertical sliders start with the label "0", and controller 7 is one of them. If the player has moved only one other slider, sending every position would also send 7 with value 0 and probably silence the sound. Resending therefore has to cover the sliders that have been used, and it needs a record of which ones those are.

I could keep that record as a set of controller numbers in the window, but that needs a new member in the class declaration, and the user would have no view of it. A checkable `QAction` on each slider does both jobs. It holds the flag, and in the slider's pop-up menu it shows the user whether the slider is included. It also allows a correction: a slider moved by mistake can be unticked, and an untouched one can be ticked. With `Qt::ActionsContextMenu` Qt builds the menu from the slider's actions, so I need no event handler of my own.

The other entry in that menu, "Send Now", covers the single slider. It sends the current position even if the slider has never moved, which is the centred pan case. I let it tick the slider too, because a position sent on purpose is one the player will want on the next channel as well.

All three routes should go through one function, `SendPosition`, so that the refresh guard, the tick and the label text cannot drift apart. The `Change` handler still passes on the value it receives, and the other two pass `slider->Value()`. The guard stays first in the function, so a slider moved by a refresh neither sends nor becomes ticked. The loss of the tick matters there: a refresh is not the player using the slider.

Take controller 7 moved to 100, followed by a choice of the second channel. At present the move makes one call, `MoveContinuousControl(state_, 7, 100)`, and the choice calls `setChannel_(1)`; setting the slider to 100 again has no effect. With the new code the move also ticks slider 7 and enables the button. After the channel choice, a click on `Resend` calls `MoveContinuousControl(state_, 7, 100)` once more, now for the channel in force, and makes no call for pan or any other unticked slider.

Now take a fresh window with pan at 64. At present there is no call for controller 10 until the slider leaves 64. With the new code "Send Now" on the pan slider calls `MoveContinuousControl(state_, 10, 64)`. The label is set to the returned text, "CNT", which it shows already, and pan is ticked for the next `Resend`.

The button should be disabled while no slider is ticked, since a click would then do nothing. I connect each tick's `toggled` signal to recompute that once the button exists, which is after all the `AddSlider` calls. While the button is held, the status label shows the number of ticked sliders, and it is cleared on release, in the same way as the sliders use that label. The loop runs over `sliders_`, a map keyed by controller number, so the messages go out in ascending controller order.

One side effect needs care. The window passes unmodified keys to the keyboard player, and a focused push button would take the space bar for itself. I give the button `Qt::NoFocus`, so clicking it leaves the focus where it was. The window's size is fixed to its layout, which makes room for the button by itself. The new menu entries have no shortcuts, so they should not interfere with the shortcut router.

Tests should pin down that `Resend` starts disabled, that moving slider 7 to 100 enables it, and that a click then sends controller 7 with 100 and nothing for pan. They should also check that unticking the slider disables the button again, that "Send Now" on an untouched pan slider sends 64, and that a value set while `RefreshInProgress` is set leaves the tick off. The existing expectations, "100" for controller 7 and "R63" for pan at 127, follow the same call as before and should keep holding.

@@ -2,18 +2,22 @@
  * Builds a slider window from the ContinuousControls table, with pan across the top and the other
  * controllers in a row of columns. AddSlider wires each slider the same way: a move goes to
  * MoveContinuousControl, whose returned text fills the value label, and a press shows the
- * controller's long name until release. The channel list reports the user's choice through the
- * callback given to the constructor and is brought back to the keyboard player's channel on
- * showing, on activation and after a key release.
+ * controller's long name until release. A slider's pop-up menu sends its position as it stands and
+ * holds the tick that includes it in Resend. The Resend button sends the position of every ticked
+ * slider again, for a channel chosen after the sliders were moved. The channel list reports the
+ * user's choice through the callback given to the constructor and is brought back to the keyboard
+ * player's channel on showing, on activation and after a key release.
  */
 #include "tools/ui/cnt_cnt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -23,6 +27,34 @@
 #include "tools/ui/controller_window_parts.h"
 
 namespace qorvane {
+
+namespace {
+
+// The checkable entry of a slider's pop-up menu that includes the slider in Resend. It is the only
+// record of that choice; AddSlider makes one for every slider.
+QAction* ResendEntry(const Slider* slider) {
+    return slider->findChild<QAction*>(QStringLiteral("InResend"), Qt::FindDirectChildrenOnly);
+}
+
+// The number of sliders that Resend would send.
+int ResendCount(const std::map<int, Slider*>& sliders) {
+    int count = 0;
+    for (const auto& entry : sliders) {
+        if (ResendEntry(entry.second)->isChecked()) ++count;
+    }
+    return count;
+}
+
+// Sends `position` for the slider's controller, shows it in the value label and includes the
+// slider in Resend from now on. A refresh of the system's own does none of this.
+void SendPosition(AppState& state, int controller, const Slider* slider, QLabel* value,
+                  int position) {
+    if (state.RefreshInProgress) return;
+    ResendEntry(slider)->setChecked(true);
+    value->setText(QString::fromStdString(MoveContinuousControl(state, controller, position)));
+}
+
+}  // namespace
 
 // The state is kept by reference and must outlive the window. The callback may be empty, in which
 // case choosing a channel does nothing.
@@ -47,7 +79,7 @@
     panSlider->setObjectName(QStringLiteral("TPs_10"));
     panSlider->SetMax(127);
     // Set before AddSlider connects the Change signal, so the starting position, the centre of the
-    // MIDI pan range, sends nothing.
+    // MIDI pan range, sends nothing and leaves the slider out of Resend.
     panSlider->SetValue(64);
     QLabel* panValue = MakeValueLabel(QString::fromStdString(PanText(64)), this);
     top->addWidget(panSlider, 1);
@@ -86,7 +118,14 @@
     statA_ = MakePanelLabel(QString(), this);
     statA_->setObjectName(QStringLiteral("StatA"));
     statA_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* resend = new QPushButton(QStringLiteral("Resend"), this);
+    resend->setObjectName(QStringLiteral("Resend"));
+    // Without the focus the button leaves the keys, the space bar too, to the keyboard player.
+    resend->setFocusPolicy(Qt::NoFocus);
+    // No slider has been moved yet, so there is nothing to send.
+    resend->setEnabled(false);
     bottom->addWidget(chan_);
+    bottom->addWidget(resend);
     bottom->addWidget(statA_, 1);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,6 +134,25 @@
         // An index of -1 means no entry is selected and is not passed on. The callback receives
         // the list index, counted from 0.
         if (index >= 0 && setChannel_) setChannel_(index);
+    });
+
+    for (const auto& entry : sliders_) {
+        connect(ResendEntry(entry.second), &QAction::toggled, this,
+                [this, resend] { resend->setEnabled(ResendCount(sliders_) > 0); });
+    }
+    // Like a slider, the button explains itself in the status label while it is held.
+    connect(resend, &QPushButton::pressed, this, [this] {
+        statA_->setText(QStringLiteral("Sliders to resend: %1").arg(ResendCount(sliders_)));
+    });
+    connect(resend, &QPushButton::released, this, [this] { statA_->clear(); });
+    // Sends in the order of the controller numbers. Sliders never used stay out: their positions
+    // are only where the window started, and a volume of 0 would silence the channel.
+    connect(resend, &QPushButton::clicked, this, [this] {
+        for (const auto& entry : sliders_) {
+            const Slider* slider = entry.second;
+            if (!ResendEntry(slider)->isChecked()) continue;
+            SendPosition(state_, entry.first, slider, TPv(entry.first), slider->Value());
+        }
     });
     ShowKeyboardChannel(chan_, state_);
 }
@@ -104,10 +162,22 @@
 void CntCnt::AddSlider(int controller, Slider* slider, QLabel* value) {
     sliders_[controller] = slider;
     values_[controller] = value;
+    // The pop-up menu, which Qt makes from the slider's actions.
+    auto* sendNow = new QAction(QStringLiteral("Send Now"), slider);
+    sendNow->setObjectName(QStringLiteral("SendNow"));
+    auto* inResend = new QAction(QStringLiteral("Include in Resend"), slider);
+    inResend->setObjectName(QStringLiteral("InResend"));
+    inResend->setCheckable(true);
+    slider->addAction(sendNow);
+    slider->addAction(inResend);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A change by the user or by the program sends; a refresh of the system's own does not.
-    connect(slider, &Slider::Change, this, [this, controller, value](int v) {
-        if (state_.RefreshInProgress) return;
-        value->setText(QString::fromStdString(MoveContinuousControl(state_, controller, v)));
+    connect(slider, &Slider::Change, this, [this, controller, slider, value](int v) {
+        SendPosition(state_, controller, slider, value, v);
+    });
+    // Sends the position without a move, also one the slider has had from the start.
+    connect(sendNow, &QAction::triggered, this, [this, controller, slider, value] {
+        SendPosition(state_, controller, slider, value, slider->Value());
     });
     // The pan slider is given no tag, so pressing it leaves the status label empty.
     const bool pan = controller == PanController;
